The sound output test checks only one sample and one looping tune. It finds them by sleeping for fixed times and then looking at the first third and last sixth of the file, so a slow or loaded machine can shift the music into the wrong part. Nothing checks in the output that stopped sounds and music fall silent, that new music replaces the old, that volumes scale what is heard, or that a sample and music mix. Please cover these cases, measured where each command takes effect. Let the fixture tests create tones one way. The existing output test may change suite.

The output test opens the "disk" driver, plays a sample, sleeps 300 ms, starts the music, sleeps 600 ms and closes the mixer. It then takes the peak of the first third of the file as the sample and the peak of the last sixth as the music. Those fractions come from the ratio of the two sleeps, so they are right only if the driver writes at about the same rate during both.

Suppose the driver writes 200000 samples during the first sleep and 700000 during the second. The first third then ends at sample 300000, but the music starts near sample 200000. `playMusic` comes before `setMusicVolume(0.25)`, so a buffer mixed between the two calls can hold music at full volume. In that case `first` is 16000 instead of 8000, and the check fails although the sound code is right.

The opposite weakness is that the test cannot notice some real faults. The sample lasts 50 ms and `stopAllSounds` comes after a 300 ms sleep, so the sample has probably ended before anything stops it. The peak of the last sixth also passes if the music is heard once in that part and then goes quiet, because a peak says nothing about gaps.

I could lengthen the sleeps, but that makes the test slower and leaves the fractions as guesses. The raw file itself shows how far the output has got, since its size divided by two is the number of 16-bit samples written. If I note that count around each command, I know which stretch of the file belongs to the command, whatever the speed of the machine.

The waiting should follow the same count. `waitForOutput` polls the file size until it has grown by a given number of samples, and gives up with a failure after 10 seconds if the output stalls. On a fast machine the wait is short, and on a slow one it simply takes longer. The size is read with an `std::error_code`, so a file that cannot be measured counts as empty and ends in the same clear failure.

A command does not act exactly at the current end of the file. The audio thread may already have mixed a buffer that is still to be written, and the file layer may hold back a little data. I therefore let 44100 samples pass before a stretch counts as settled. That is half a second of stereo output at 44100 Hz, which should be well above any buffer the mixer uses.

Samples need slightly different treatment from music. A 50 ms tone can be over before a settled stretch begins, so `playedStretch` settles first, notes the position, plays the sample and only then waits. The start of the sample must fall inside that stretch. Settling first also keeps the tail of a previous sample out of the next measurement, which matters when several volumes are played one after another.

With these stretches the existing checks keep their values. The sample at volume 0.5 still has to peak at 8000 within 200, and the music at 0.25 still has to peak at 4000 within 200. In the example above, the sample's stretch ends before `playMusic` is called, so music at 16000 cannot get into it. The brief full-volume start of the music falls in the settling part and is not measured.

For looping I add `lowestPeak`, which takes the peak of each window of 8820 samples and returns the lowest. A 50 ms stereo tone is 4410 samples, so each window spans two tone lengths. If the music stopped halfway through the stretch, the ordinary peak would still be 4000, but `lowestPeak` would be 0. If a stretch holds no full window, the function returns 32768, which fails the check instead of passing it quietly.

For silence I use a five-second tone, so that the sample normally still has most of its length left when `stopAllSounds` runs. The next settled stretch must have a peak of exactly 0, and the same applies after `stopMusic`. I do not check whether `stopAllSounds` leaves running music alone, because the header does not say so and I should not fix a rule there by guessing.

For replacement, the first tune has amplitude 16000 and plays at 0.5, which gives 8000. The second has amplitude 6000 and should be heard at 6000, because `playMusic` puts the music volume back to 128. The wrong outcomes give different numbers: both tunes together would reach about 14000, a kept volume would give 3000, and an ignored second file would leave at least 8000. The header says that music loops until it is replaced or stopped, so these expectations match its contract.

For volumes I reuse values whose mixer level is already pinned down or should be. A music volume of 0.2 gives 25 of 128, so 16000 becomes 3125, and NAN gives 0. Going on to 0.25 afterwards shows that the music comes back at 4000. For samples, 2 should be capped at 128 and give 16000, -1 should give 0, and 0.333 should give 42 of 128, which is 5250. I still have to compare the sample levels with the volume test that reads the mixer's own numbers.

The mixing case plays a half-second sample at 8000 over the looping music at 4000 and expects 12000. Two square waves of the same period could cancel if they ran exactly opposite. The music restarts after 2205 frames, however, and the wave repeats every 100 frames, so the phase moves by 5 frames at each restart. Over several restarts the two waves must agree in sign somewhere, and 12000 is far from clipping.

Each of these cases needs a tone file, and the fixture tests already repeat the same three lines to make one. I give the fixture a `toneFile` helper and use it in those tests too, with the same lengths and amplitudes as before. The output helpers go into a fixture derived from `SoundFixture`, so the "dummy" tests do not carry them. As a result the existing output test runs under the suite name `SoundOutput`, and any filter that spells out its full name would have to follow.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,14 +71,18 @@
         SDL_Quit();
     }
     RtText text(const std::string& s) { return RtText(s.c_str()); }
+    // Writes a tone into the test's folder and gives back its path.
+    RtText toneFile(const std::string& name, double seconds, int16_t amplitude) {
+        std::string path = folder.file(name);
+        writeToneWave(path, seconds, amplitude);
+        return text(path);
+    }
     TempFolder folder;
 };
 
 TEST_F(SoundFixture, IdsSlotsAndPlayingState) {
     open("dummy");
-    std::string tone = folder.file("tone.wav");
-    writeToneWave(tone, 2.0, 8000);
-    RtText name = text(tone);
+    RtText name = toneFile("tone.wav", 2.0, 8000);
     for (double n : {0.0, 3.0, 127.0, 200.0}) EXPECT_EQ(loadSound(name.get(), n, 0), 1.0);
 
     struct Case {
@@ -100,9 +105,7 @@
 TEST_F(SoundFixture, EmptyOrNegativeSlotsPlayNothing) {
     open("dummy");
     EXPECT_EQ(playSound(5, 0, 1), -1);
-    std::string tone = folder.file("tone.wav");
-    writeToneWave(tone, 0.5, 8000);
-    RtText name = text(tone);
+    RtText name = toneFile("tone.wav", 0.5, 8000);
     EXPECT_EQ(loadSound(name.get(), -1, 0), 0.0);
     EXPECT_EQ(playSound(-1, 0, 1), -1);
     EXPECT_EQ(playSound(-0.5, 0, 1), -1);  // truncates to slot 0, which is empty
@@ -113,9 +116,7 @@
 
 TEST_F(SoundFixture, VolumesGoToTheMixer) {
     open("dummy");
-    std::string tone = folder.file("tone.wav");
-    writeToneWave(tone, 1.0, 8000);
-    RtText name = text(tone);
+    RtText name = toneFile("tone.wav", 1.0, 8000);
     loadSound(name.get(), 1, 0);
     Mix_Chunk* chunk = nullptr;
     struct Case {
@@ -135,8 +136,7 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 25);
     setMusicVolume(NAN);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-    RtText music = text(tone);
-    playMusic(music.get());
+    playMusic(name.get());
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     EXPECT_NE(currentMusic, nullptr);
 }
@@ -212,6 +212,14 @@
     return best;
 }
 
+// The lowest peak among the full windows of a stretch: 0 when the output is
+// silent for a whole window, 32768 when the stretch holds no full window.
+int lowestPeak(const std::vector<int16_t>& samples, size_t from, size_t to, size_t window) {
+    int lowest = 32768;
+    for (size_t at = from; at + window <= to; at += window) lowest = std::min(lowest, peak(samples, at, at + window));
+    return lowest;
+}
+
 std::vector<int16_t> readRaw(const std::string& path) {
     std::string bytes = readTextFile(path);
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -219,33 +227,171 @@
     return samples;
 }
 
-TEST_F(SoundFixture, PlayedSampleAndLoopingMusicReachTheOutput) {
-    std::string raw = folder.file("out.raw");
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    open("disk");
-    std::string tone = folder.file("tone.wav");
-    writeToneWave(tone, 0.05, 16000);
-    RtText name = text(tone);
+// Part of the raw output, as sample positions from its start.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The mixed output in a file. Commands are matched with their place in it by
+// the file's size, not by the clock: the driver runs at its own speed.
+class SoundOutput : public SoundFixture {
+protected:
+    // More than the buffers between the mixer and the file hold: a command
+    // has taken effect once this much was written after it.
+    static constexpr size_t SETTLE_SAMPLES = 44100;
+    static constexpr size_t STRETCH_SAMPLES = 88200;
+
+    void openOutput() {
+        raw = folder.file("out.raw");
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        open("disk");
+    }
+    size_t written() const {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(raw, error);
+        return error ? 0 : static_cast<size_t>(bytes / 2);
+    }
+    void waitForOutput(size_t more) {
+        size_t target = written() + more;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (written() < target) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                FAIL() << "the output stopped at " << written() << " samples";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A stretch in which every command given so far has taken effect.
+    Stretch settledStretch() {
+        Stretch stretch;
+        waitForOutput(SETTLE_SAMPLES);
+        stretch.from = written();
+        waitForOutput(STRETCH_SAMPLES);
+        stretch.to = written();
+        return stretch;
+    }
+    // Plays a slot, gives back the stretch that holds the start of the sample
+    // and stops it again.
+    Stretch playedStretch(double number, double volume) {
+        Stretch stretch;
+        waitForOutput(SETTLE_SAMPLES);
+        stretch.from = written();
+        EXPECT_GE(playSound(number, 0, volume), 0) << volume;
+        waitForOutput(SETTLE_SAMPLES);
+        stretch.to = written();
+        stopAllSounds();
+        return stretch;
+    }
+    // Closes the mixer, which completes the file, and reads it.
+    std::vector<int16_t> finishOutput() {
+        Mix_CloseAudio();
+        return readRaw(raw);
+    }
+
+    std::string raw;
+};
+
+TEST_F(SoundOutput, PlayedSampleAndLoopingMusicReachTheOutput) {
+    openOutput();
+    RtText name = toneFile("tone.wav", 0.05, 16000);
     loadSound(name.get(), 2, 0);
-    ASSERT_GE(playSound(2, 0, 0.5), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stopAllSounds();
+    Stretch sample = playedStretch(2, 0.5);
     // The music is a 50 ms tone; looping keeps it going far past its length.
-    RtText music = text(tone);
-    playMusic(music.get());
+    playMusic(name.get());
     setMusicVolume(0.25);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Mix_CloseAudio();
-
-    std::vector<int16_t> samples = readRaw(raw);
+    Stretch music = settledStretch();
+
+    std::vector<int16_t> samples = finishOutput();
     ASSERT_GT(samples.size(), 44100u);  // over 0.5 s of stereo output
     // The sample at half volume: 16000 x 64 / 128.
-    int first = peak(samples, 0, samples.size() / 3);
-    EXPECT_NEAR(first, 8000, 200);
-    // The music at 32/128 of full scale, still playing in the last stretch.
-    size_t tailFrom = samples.size() - samples.size() / 6;
-    EXPECT_NEAR(peak(samples, tailFrom, samples.size()), 4000, 200);
+    EXPECT_NEAR(peak(samples, sample.from, sample.to), 8000, 200);
+    // The music at 32/128 of full scale, heard in every window of two tone
+    // lengths (4410 samples each).
+    EXPECT_NEAR(peak(samples, music.from, music.to), 4000, 200);
+    EXPECT_NEAR(lowestPeak(samples, music.from, music.to, 8820), 4000, 200);
+}
+
+TEST_F(SoundOutput, StoppedSampleAndMusicFallSilent) {
+    openOutput();
+    // Long enough to be cut off by the stop, not to end before it.
+    RtText name = toneFile("long.wav", 5.0, 16000);
+    loadSound(name.get(), 2, 0);
+    Stretch sample = playedStretch(2, 0.5);
+    Stretch afterSample = settledStretch();
+    playMusic(name.get());
+    Stretch music = settledStretch();
+    stopMusic();
+    Stretch afterMusic = settledStretch();
+
+    std::vector<int16_t> samples = finishOutput();
+    EXPECT_NEAR(peak(samples, sample.from, sample.to), 8000, 200);
+    EXPECT_EQ(peak(samples, afterSample.from, afterSample.to), 0);
+    EXPECT_NEAR(peak(samples, music.from, music.to), 16000, 200);
+    EXPECT_EQ(peak(samples, afterMusic.from, afterMusic.to), 0);
+}
+
+TEST_F(SoundOutput, NewMusicReplacesTheOldAtFullVolume) {
+    openOutput();
+    RtText loud = toneFile("loud.wav", 0.05, 16000);
+    RtText quiet = toneFile("quiet.wav", 0.05, 6000);
+    playMusic(loud.get());
+    setMusicVolume(0.5);
+    Stretch before = settledStretch();
+    playMusic(quiet.get());
+    Stretch after = settledStretch();
+
+    std::vector<int16_t> samples = finishOutput();
+    EXPECT_NEAR(peak(samples, before.from, before.to), 8000, 200);
+    EXPECT_NEAR(peak(samples, after.from, after.to), 6000, 200);
+}
+
+TEST_F(SoundOutput, VolumesScaleTheOutput) {
+    openOutput();
+    RtText name = toneFile("tone.wav", 0.05, 16000);
+    loadSound(name.get(), 1, 0);
+    struct Case {
+        double volume;
+        int expectedPeak;  // 16000 x mixer volume / 128
+    };
+    std::vector<Case> sampleCases = {{2, 16000}, {0.333, 5250}, {-1, 0}};
+    std::vector<Case> musicCases = {{0.2, 3125}, {NAN, 0}, {0.25, 4000}};
+    std::vector<Stretch> played;
+    for (const Case& c : sampleCases) played.push_back(playedStretch(1, c.volume));
+    playMusic(name.get());
+    std::vector<Stretch> music;
+    for (const Case& c : musicCases) {
+        setMusicVolume(c.volume);
+        music.push_back(settledStretch());
+    }
+
+    std::vector<int16_t> samples = finishOutput();
+    for (size_t i = 0; i < sampleCases.size(); ++i) {
+        EXPECT_NEAR(peak(samples, played[i].from, played[i].to), sampleCases[i].expectedPeak, 200)
+            << "sample at " << sampleCases[i].volume;
+    }
+    for (size_t i = 0; i < musicCases.size(); ++i) {
+        EXPECT_NEAR(peak(samples, music[i].from, music[i].to), musicCases[i].expectedPeak, 200)
+            << "music at " << musicCases[i].volume;
+    }
+}
+
+TEST_F(SoundOutput, SampleIsMixedOverTheMusic) {
+    openOutput();
+    RtText tune = toneFile("tune.wav", 0.05, 16000);
+    // Lasts for several rounds of the music, whose phase moves with each
+    // round: the two waves cannot cancel all the way.
+    RtText effect = toneFile("effect.wav", 0.5, 16000);
+    loadSound(effect.get(), 4, 0);
+    playMusic(tune.get());
+    setMusicVolume(0.25);
+    Stretch alone = settledStretch();
+    Stretch together = playedStretch(4, 0.5);
+
+    std::vector<int16_t> samples = finishOutput();
+    EXPECT_NEAR(peak(samples, alone.from, alone.to), 4000, 200);
+    EXPECT_NEAR(peak(samples, together.from, together.to), 12000, 200);
 }
 
 }  // namespace
